hfs_Init is one long function that configures both echo engines, loss control, dynamics, equalisers and DC filters, and it repeats the instance cleanup by hand at seven separate failure exits. Anyone who adds a stage or a failing call has to remember that cleanup, and a forgotten one leaks the caller's memory. Creation should read as a short sequence of separate stages, with cleanup after a failed stage handled in one place. Callers should notice nothing: result codes, parameter defaults, the order of allocations and the hops per frame stay as they are.

I start from what hfs_Init does today. It checks its arguments, builds the instance with placement new, makes three work buffers, looks up two table rows, fills in two engines, sets up loss control, sets up dynamics and filters, and finally works out the hops per frame. All of this shares one scope, so rate, frame, a, aec, lec and lc stay alive to the end, and any line can touch any of them.

The weakness that matters most is the failure handling. Once the instance exists, seven exits each call releaseAll(h) and then return 1 or 2. These are the work buffers, the missing rows, the engine setup, the peak histories, the default delays, the filter designs and the hop check. Nothing enforces the pairing. A new early return without releaseAll compiles cleanly and leaks every block made so far, and the caller cannot repair that because it only sees a null instance.

That leak would matter in practice. The memory belongs to the caller through the allocate and release callbacks, and the handsfree code passes its own pool to hfs_Init. Blocks that creation forgets would stay taken in that pool, which is worse than an ordinary heap leak in a test program.

I therefore want each stage to be a function that takes the instance and answers a result, with no duty to clean up. hfs_Init then runs the stages in order, and on the first result other than success it calls releaseAll once and passes the result on. A new failure inside a stage becomes a plain return, and forgetting the cleanup is no longer possible there.

The obvious alternative is a scope guard, for example a std::unique_ptr whose deleter calls releaseAll. It would remove the repeated calls, but the single scope would remain, with its shared locals and mixed subjects. A goto to a common label has the same limit and also fights with the initialised locals in C++. Splitting the stages solves both problems, and the single loop makes a guard unnecessary.

I also considered a plain chain of ifs in hfs_Init, one per stage. That brings back one branch per stage and invites someone to write the cleanup again. A small array of function pointers with one loop keeps the order readable as a list. It works because every stage has the same signature, taking hfs_instance* and returning InitResult. The cost of six indirect calls at creation is irrelevant.

The results deserve names, because 1 and 2 currently need comments to explain them. An enum with INIT_OK as 0, INIT_UNSUPPORTED as 1 and INIT_NO_MEMORY as 2 converts implicitly to the int that hfs_Init returns, so callers get the same numbers. It stays in the anonymous namespace, since callers already know these values from the public contract.

The stages read everything from the instance. hfs_Init copies *config into h->config before the first stage runs, so h->config.sampleRate or h->config.audioDelay holds the same value as the caller's struct. This is why no stage needs the config pointer, and each one declares only the locals it uses. In the loss-control stage I size the histories with lc.rate, which has just been set from the same sampleRate.

The order of allocations has to be preserved, because a pool or a test that fails the nth request may depend on it. Today the sequence is the instance, then A, B and C, then aec.setup, then lec.setup, then the acoustic and line peaks. In the new sequence aec.setup closes the acoustic stage and lec.setup closes the line stage. The only difference is that the line engine's parameters are now stored after aec.setup instead of before it. The two engines are separate members, so I expect no influence. If aec.setup fails, releaseAll meets a line engine that is still in its constructed state, which already happens today when the work buffers fail.

The hop counts need a decision. The last exit tests frame % aec.hop and frame % lec.hop after everything has been built, and only then stores the counts. tailMatches already receives the frame, and as I read it, it turns down a row whose hop does not divide the frame, so this late exit is probably unreachable. I compute both counts where the rows are chosen, from the hop of each row, and drop the second test. This relies on Engine::setup leaving hop alone. That is very likely, since hop is an input there, but I will confirm it before relying on it.

A zero frameLength shows that the failure path is unchanged. Today A, B and C are made with one element each, the frame > 0 guard skips the search, both rows stay null, and the function calls releaseAll and returns 1. Afterwards makeWorkBuffers answers INIT_OK, selectRows skips the search in the same way and answers INIT_UNSUPPORTED, and the loop calls releaseAll and returns 1. The same blocks are requested and released. The division by the hop is never reached, because the null check on the rows comes first.

For a successful case I take a 160-sample frame with an acoustic hop of 80 and a line hop of 40. The present lines give aecHops = 160 / 80 = 2 and lecHops = 160 / 40 = 4 at the very end. The new lines give the same 2 and 4 right after the rows are chosen. With an audioDelay of 20, the acoustic history capacity is lcBlocks of the rate and 1020 ms both before and after.

One order inside creation looks accidental but must survive. lcLoops runs in the loss-control stage before dynamicsSetup runs in the last stage, so it sees volDb as constructed. I keep loss control ahead of the dynamics and filter stage for that reason, and the existing comment there stays true. The *instance pointer is still written only after every stage has succeeded, and it is still cleared before the arguments are checked.

A test should pin down the failure behaviour rather than the new structure. The most useful one uses an allocator that counts live blocks and fails on the nth request, for each n up to the number a successful creation makes. It expects result 2, a null instance and zero live blocks every time. A second case with an unsupported tail expects result 1 and again zero live blocks. The hop counts are already compared with expected values in the init test, which covers the moved division.

@@ -198,30 +198,20 @@
     return true;
 }
 
-} // namespace
-
-int hfs_Init(const hfs_config* config, hfs_alloc_fn allocate, hfs_free_fn release, void* user,
-             hfs_instance** instance)
-{
-    // The output is cleared first so the caller finds null after any failure, including the
-    // refusal of null arguments.
-    if (instance)
-        *instance = nullptr;
-    // Null arguments answer 1 (configuration not supported), not 2.
-    if (!config || !allocate || !release || !instance)
-        return 1;
-    void* mem = allocate(sizeof(hfs_instance), user);
-    if (!mem)
-        return 2;
-    // The instance is built with placement new in the caller's memory, which is why releaseAll
-    // calls the destructor explicitly before handing the block back.
-    hfs_instance* h = new (mem) hfs_instance();
-    h->alloc.allocate = allocate;
-    h->alloc.release = release;
-    h->alloc.user = user;
-    h->config = *config;
-    const unsigned rate = config->sampleRate;
-    const unsigned frame = config->frameLength;
+// --- the stages of hfs_Init, in the order in which it runs them
+//
+// A stage reads the configuration from the instance and answers one of the results below. It never
+// releases anything on failure: hfs_Init does that for all of them.
+
+enum InitResult {
+    INIT_OK = 0,
+    INIT_UNSUPPORTED = 1,
+    INIT_NO_MEMORY = 2,
+};
+
+InitResult makeWorkBuffers(hfs_instance* h)
+{
+    const unsigned frame = h->config.frameLength;
     Allocator& a = h->alloc;
     // Each work buffer holds one frame, with at least one element so the allocation is never for
     // zero floats. A zero frame length is refused further on because no table row is searched for
@@ -229,10 +219,14 @@
     h->A = a.make<float>(frame ? frame : 1);
     h->B = a.make<float>(frame ? frame : 1);
     h->C = a.make<float>(frame ? frame : 1);
-    if (!h->A || !h->B || !h->C) {
-        releaseAll(h);
-        return 2;
-    }
+    return h->A && h->B && h->C ? INIT_OK : INIT_NO_MEMORY;
+}
+
+// Picks the table row of each echo engine and derives the hops per frame from it.
+InitResult selectRows(hfs_instance* h)
+{
+    const unsigned rate = h->config.sampleRate;
+    const unsigned frame = h->config.frameLength;
     // Since 0 % hop is 0, tailMatches alone would accept a zero frame; this guard leaves both rows
     // null so hfs_Init answers 1.
     if (frame > 0) {
@@ -240,24 +234,30 @@
         // tail 320. With an 80-sample frame that row fails the hop test, no other 8000 Hz row has
         // 40 ms, and hfs_Init answers 1.
         for (const hfs_aec_config* r = hfs_aec_config_table; r->hop; ++r)
-            if (tailMatches(*r, rate, config->aecTail, frame)) {
+            if (tailMatches(*r, rate, h->config.aecTail, frame)) {
                 h->aecRow = r;
                 break;
             }
         for (const hfs_lec_config* r = hfs_lec_config_table; r->hop; ++r)
-            if (tailMatches(*r, rate, config->lecTail, frame)) {
+            if (tailMatches(*r, rate, h->config.lecTail, frame)) {
                 h->lecRow = r;
                 break;
             }
     }
-    // A rate, frame and tail combination missing from either table is reported as unsupported (1),
-    // after everything allocated so far has been released.
-    if (!h->aecRow || !h->lecRow) {
-        releaseAll(h);
-        return 1;
-    }
-
-    // Acoustic engine with its defaults
+    // A rate, frame and tail combination missing from either table is reported as unsupported.
+    if (!h->aecRow || !h->lecRow)
+        return INIT_UNSUPPORTED;
+    // tailMatches accepts only a hop that divides the frame, so both divisions are exact. Example:
+    // a 160-sample frame with hop 80 runs 2 acoustic hops, and with hop 40 it runs 4 line hops.
+    h->aecHops = frame / h->aecRow->hop;
+    h->lecHops = frame / h->lecRow->hop;
+    return INIT_OK;
+}
+
+// Acoustic engine with its defaults
+InitResult setupAcoustic(hfs_instance* h)
+{
+    const unsigned rate = h->config.sampleRate;
     Engine& aec = h->aec;
     aec.rate = rate;
     aec.hop = h->aecRow->hop;
@@ -266,7 +266,7 @@
     aec.postLen = h->aecRow->postFilterLength;
     // The acoustic engine's extra delay in samples comes from audioDelay. Example: 20 ms at 8000
     // Hz is 160 samples, and with a 160-sample frame that leaves 0.
-    aec.delay = engineDelay(rate, config->audioDelay, frame);
+    aec.delay = engineDelay(rate, h->config.audioDelay, h->config.frameLength);
     aec.mu = h->aecRow->stepSize;
     aec.sigma = h->aecRow->smoothing;
     aec.postGain = h->aecRow->postFilterGain;
@@ -301,7 +301,15 @@
     aecEpsilon(h);
     aecPsi(h);
 
-    // Line engine: fixed parameters
+    // Engine setup allocates through the instance allocator, so a failure there is reported as out
+    // of memory.
+    return aec.setup(h->alloc) ? INIT_OK : INIT_NO_MEMORY;
+}
+
+// Line engine: fixed parameters
+InitResult setupLine(hfs_instance* h)
+{
+    const unsigned rate = h->config.sampleRate;
     Engine& lec = h->lec;
     // The line engine takes only hop, window and tail from its table row. Its remaining values are
     // fixed here, and no public setter changes them apart from the cancel and adapt switches.
@@ -310,7 +318,7 @@
     lec.window = h->lecRow->window;
     lec.tail = h->lecRow->tail;
     lec.postLen = h->lecRow->window;
-    lec.delay = engineDelay(rate, config->lineDelay, frame);
+    lec.delay = engineDelay(rate, h->config.lineDelay, h->config.frameLength);
     lec.mu = 1.0f;
     lec.sigma = 0.3f;
     lec.postGain = 1.0f;
@@ -330,37 +338,32 @@
     // Four seconds counted in hops: 8000/40*4 gives 800.
     lec.minWindow = unsigned(std::ceil(4.0 * rate / lec.hop));
 
-    // Engine setup allocates through the instance allocator, so a failure there is reported as out
-    // of memory (2).
-    if (!aec.setup(a) || !lec.setup(a)) {
-        releaseAll(h);
-        return 2;
-    }
-
-    // Loss control
+    return lec.setup(h->alloc) ? INIT_OK : INIT_NO_MEMORY;
+}
+
+// Loss control with its peak histories and default delays
+InitResult setupLossControl(hfs_instance* h)
+{
+    Allocator& a = h->alloc;
     LossControl& lc = h->lc;
-    lc.rate = rate;
-    lc.cfgAudioDelay = config->audioDelay;
-    lc.cfgLineDelay = config->lineDelay;
+    lc.rate = h->config.sampleRate;
+    lc.cfgAudioDelay = h->config.audioDelay;
+    lc.cfgLineDelay = h->config.lineDelay;
     // Both peak histories are sized for the configured delay plus 1000 ms. The runtime delay
     // setters can later add up to that much without allocating, since nothing is allocated after
     // hfs_Init.
-    lc.acoustic.capacity = lcBlocks(rate, config->audioDelay + 1000u);
-    lc.line.capacity = lcBlocks(rate, config->lineDelay + 1000u);
+    lc.acoustic.capacity = lcBlocks(lc.rate, lc.cfgAudioDelay + 1000u);
+    lc.line.capacity = lcBlocks(lc.rate, lc.cfgLineDelay + 1000u);
     lc.acoustic.peaks = a.make<float>(2 * std::size_t(lc.acoustic.capacity) + 1);
     lc.line.peaks = a.make<float>(2 * std::size_t(lc.line.capacity) + 1);
-    if (!lc.acoustic.peaks || !lc.line.peaks) {
-        releaseAll(h);
-        return 2;
-    }
+    if (!lc.acoustic.peaks || !lc.line.peaks)
+        return INIT_NO_MEMORY;
     lcSetupFactors(lc);
     // Both delays start at 1000 ms. lcBlocks then receives exactly the arguments the capacities
     // were sized with, so the setters' capacity test accepts them, and a refusal still makes
     // hfs_Init answer 1.
-    if (hfs_LcParamAudioDelaySet(h, 1000) != 0 || hfs_LcParamLineDelaySet(h, 1000) != 0) {
-        releaseAll(h);
-        return 1;
-    }
+    if (hfs_LcParamAudioDelaySet(h, 1000) != 0 || hfs_LcParamLineDelaySet(h, 1000) != 0)
+        return INIT_UNSUPPORTED;
     // The loop gains are computed only here, after the loss-control factors and delays are set.
     // Until the dynamics stages are set up below, volDb keeps whatever value the instance was
     // constructed with.
@@ -368,7 +371,13 @@
     lc.Gm = 1;
     lc.Gs = lc.A = 0.1;
     lc.state = 2;
-
+    return INIT_OK;
+}
+
+// Dynamics stages, equalisers and DC filters of both paths
+InitResult setupStages(hfs_instance* h)
+{
+    const unsigned rate = h->config.sampleRate;
     dynamicsSetup(h->dynSpk, rate);
     dynamicsSetup(h->dynMic, rate);
     // The speaker equaliser gets five bands (three peaking, then the low and high shelves) and the
@@ -381,20 +390,47 @@
     h->dcfMic.cutoff = 100;
     if (!designEq(h->eqSpk) || !designEq(h->eqMic) ||
         !designSection(h->dcfSpk.section, FT_HIGHPASS, 50.0 / rate, 1, 1) ||
-        !designSection(h->dcfMic.section, FT_HIGHPASS, 100.0 / rate, 1, 1)) {
-        releaseAll(h);
-        return 1;
-    }
-    // The number of engine hops per frame comes from this division. Example: a 160-sample frame
-    // with hop 80 runs 2 acoustic hops, and with hop 40 it runs 4 line hops.
-    if (frame % aec.hop != 0 || frame % lec.hop != 0) {
-        releaseAll(h);
-        return 1;
-    }
-    h->aecHops = frame / aec.hop;
-    h->lecHops = frame / lec.hop;
+        !designSection(h->dcfMic.section, FT_HIGHPASS, 100.0 / rate, 1, 1))
+        return INIT_UNSUPPORTED;
+    return INIT_OK;
+}
+
+} // namespace
+
+int hfs_Init(const hfs_config* config, hfs_alloc_fn allocate, hfs_free_fn release, void* user,
+             hfs_instance** instance)
+{
+    // The output is cleared first so the caller finds null after any failure, including the
+    // refusal of null arguments.
+    if (instance)
+        *instance = nullptr;
+    // Null arguments count as an unsupported configuration, not as missing memory.
+    if (!config || !allocate || !release || !instance)
+        return INIT_UNSUPPORTED;
+    void* mem = allocate(sizeof(hfs_instance), user);
+    if (!mem)
+        return INIT_NO_MEMORY;
+    // The instance is built with placement new in the caller's memory, which is why releaseAll
+    // calls the destructor explicitly before handing the block back.
+    hfs_instance* h = new (mem) hfs_instance();
+    h->alloc.allocate = allocate;
+    h->alloc.release = release;
+    h->alloc.user = user;
+    h->config = *config;
+    // The order matters: both engines need the rows chosen by selectRows, and the loop gains are
+    // computed before the dynamics stages are set up.
+    using InitStage = InitResult (*)(hfs_instance*);
+    const InitStage stages[] = {makeWorkBuffers, selectRows,       setupAcoustic,
+                                setupLine,       setupLossControl, setupStages};
+    for (InitStage stage : stages) {
+        const InitResult result = stage(h);
+        if (result != INIT_OK) {
+            releaseAll(h);
+            return result;
+        }
+    }
     *instance = h;
-    return 0;
+    return INIT_OK;
 }
 
 int hfs_Free(hfs_instance* h)
